The Bans window tests repeat the same reading code in several places. The test that lists every ban state collects one row by reading a whole table column for each cell. It and the filter test each sort the shown GUIDs and convert the expected ones to Qt strings themselves, and both spell out the full widget look-up whenever they touch a filter box. This hides what the tests check. Please make these two tests state their expectations directly, with the shared reading written once. Every existing check must stay as strict as it is.

Between them, the two tests concerned do three chores: reading a row of the table, comparing the set of GUIDs shown, and reaching a filter box. Each chore is written out where it is needed, although the file already has a layer of small free functions, such as `BansButton`, that exists to keep such look-ups out of the test bodies. The chores simply have not been moved into that layer.

The row reading is the most awkward part. For each row, an immediately invoked lambda loops over the columns from 0 to `CBansDlg::kColumnCount - 1`, calls `BansColumn` for each one, and keeps only the element at index `row`. So a function that returns a whole column is used to fetch a single cell. The lambda needs two lines of comment to explain itself, and it separates `state` from the expectations that compare against it.

With an example the waste is plain. `CBansDlg::Column` has eleven columns before `kColumnCount`, and the loop covers three rows. For row 0, the present lambda makes eleven calls to `BansColumn`, each of which reads three cells when the table has three rows. That is 33 cell reads for eleven texts, and 99 over the whole loop. Reading the row directly takes eleven reads for row 0 and 33 for the loop. The speed hardly matters in a test this small; what matters is that the code then says what it means.

I therefore want a `BansRow` function that takes the window and a row number and returns the texts in column order. Its result has the same content and order as the lambda's list, so the expectations that take a `mid` of `texts` or index it by column need no change. I prefer this to making `BansColumn` more general, because a row and a column are different questions, and a function with an orientation parameter would be harder to read at each call.

The second chore is the GUID comparison. Both tests read column `kGuid` into a local list, sort it, and compare it with expected texts. Only the listing test says why it sorts: it does not rely on the row order. I want `BansSortedGuids` to do the reading and the sorting, with that reason in its comment, so the explanation covers both users.

The expected side needs a conversion too, because the GUID constants and `FilterCase::guids` are `std::string` while the table gives `QString`. The listing test writes `QString::fromStdString` three times, and the filter test has a loop with a local `expected`. `GuidTexts` takes a `std::vector<std::string>` and returns a `QStringList`, which serves both: the filter test passes `c.guids`, and the listing test passes a braced list of its three constants.

I considered letting `GuidTexts` sort as well, so that callers could give the GUIDs in any order. I decide against it. The filter test compares `c.guids` in the order in which the case gives them, and sorting the expected side would change what a wrongly ordered case does, from failing to passing. The function keeps the order it is given. If a case expects the GUIDs A and B and the table shows B above A, the present lines sort the shown list to A, B and compare it with A, B; the new lines build the same two lists. If the table shows only B, the comparison fails in both versions.

An empty expected list deserves a thought, since a filter may match nothing. The present loop then leaves `expected` empty, and `GuidTexts` returns an empty list in the same way. On the shown side, a table without rows gives an empty column, and sorting it changes nothing. The comparison of two empty lists still passes, and any stray row still makes it fail.

The third chore is the filter boxes. The filter test looks up a `QLineEdit` by object name four times, and the listing test does so once before typing into "nameFilter". The template argument and the `QStringLiteral` wrapping take up more of each statement than the name and the value, and the `setText` calls are broken over two lines as a result. `BansFilterBox` follows the shape of `BansButton`: a window and a plain name go in, and a pointer comes out. If the name is wrong, it returns null just as `findChild` does, so a misspelt name is no better or worse handled than today.

The order of actions in the filter test has to stay exactly as it is. The three texts are set first, then Return is pressed in the name box, and the comment there explains that the texts are read after a pause or at once on Enter. I keep that comment and the key press in place and change only how the box is found. Likewise, the listing test must go on typing "dav" with `keyClicks` rather than setting the text, because the lines after it check that the status still says "3 bans" right after the typing.

One detail of `BansRow` needs care: it dereferences `item(row, column)` without a check, so the row must exist and every cell must hold an item. The present lambda has the same need, because it indexes each column's list with `row`. The loop also indexes `window.states()` with the same number, so it already assumes three entries. I state the requirement in the function's comment rather than add a check, which would make the reading code longer without testing anything more about the window.

No new test is called for, since nothing about the window changes and the functions only serve existing expectations. What has to be preserved is that the listing test still compares the full set of three GUIDs and each row's texts, and that the filter test still compares both the status and the exact GUIDs. The types involved, `QLineEdit`, `QTableWidget`, `QStringList` and `std::vector<std::string>`, are all in use in these tests already, so no further header is needed.

@@ -45,6 +45,42 @@
         texts << table->item(row, column)->text();
     }
     return texts;
+}
+
+// The texts of one row of the list, in the order of CBansDlg::Column.
+QStringList BansRow(const CBansDlg& window, int row) {
+    // The row must exist and hold an item in every column, since item() is dereferenced without a
+    // check.
+    const auto* table = window.findChild<QTableWidget*>(QStringLiteral("bans"));
+    QStringList texts;
+    for (int column = 0; column < CBansDlg::kColumnCount; ++column) {
+        texts << table->item(row, column)->text();
+    }
+    return texts;
+}
+
+// The GUIDs the list shows, sorted because the tests that compare them do not rely on the table's
+// row order.
+QStringList BansSortedGuids(const CBansDlg& window) {
+    QStringList guids = BansColumn(window, CBansDlg::kGuid);
+    guids.sort();
+    return guids;
+}
+
+// Expected GUIDs as the list's texts, in the order given: to compare with BansSortedGuids, give
+// them sorted.
+QStringList GuidTexts(const std::vector<std::string>& guids) {
+    QStringList texts;
+    for (const std::string& guid : guids) {
+        texts << QString::fromStdString(guid);
+    }
+    return texts;
+}
+
+// A filter's text box: "guidFilter", "nameFilter" or "adminFilter". Null for any other name;
+// callers use the result directly.
+QLineEdit* BansFilterBox(const CBansDlg& window, const char* name) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 // Null when no button has that object name; callers dereference the result directly.
@@ -120,26 +156,13 @@
 };
 
 TEST_F(BansWindow, ListsEveryStateWithItsKindTimesAndEnd) {
-    // Sorted before comparing because the test does not rely on the table's row order.
-    QStringList guids = BansColumn(window, CBansDlg::kGuid);
-    guids.sort();
-    EXPECT_EQ(guids, (QStringList{QString::fromStdString(kLiftedGuid),
-                                  QString::fromStdString(kPermanentGuid),
-                                  QString::fromStdString(kTempGuid)}));
+    EXPECT_EQ(BansSortedGuids(window), GuidTexts({kLiftedGuid, kPermanentGuid, kTempGuid}));
     EXPECT_EQ(BansStatus(window), "3 bans");
     for (int row = 0; row < 3; ++row) {
         // Relies on states() being in the same order as the table's rows, so row N of the table
         // describes states()[N].
         const BanState& state = window.states()[static_cast<std::size_t>(row)];
-        // An immediately invoked lambda collects this row's text in every column, from 0 to
-        // kColumnCount - 1.
-        const QStringList texts = [&] {
-            QStringList line;
-            for (int column = 0; column < CBansDlg::kColumnCount; ++column) {
-                line << BansColumn(window, static_cast<CBansDlg::Column>(column))[row];
-            }
-            return line;
-        }();
+        const QStringList texts = BansRow(window, row);
         if (state.guid == kPermanentGuid) {
             // The first eight columns are status, kind, GUID, name, reason, issuer, start and
             // expiry; a permanent ban shows "permanent" as its expiry.
@@ -169,8 +192,7 @@
     EXPECT_TRUE(BansButton(window, "extendButton")->isEnabled());
 
     // Typing reads the list again once the typing pauses.
-    QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("nameFilter")),
-                     QStringLiteral("dav"));
+    QTest::keyClicks(BansFilterBox(window, "nameFilter"), QStringLiteral("dav"));
     // Right after typing, the list has not been read again: the filter waits for a pause. The wait
     // then allows up to 5 s for the single match, which is reported in the singular "1 ban".
     EXPECT_EQ(BansStatus(window), "3 bans");
@@ -193,15 +215,12 @@
 
 TEST_P(BansWindowFilter, ShowsOnlyWhatEveryFilterAllows) {
     const FilterCase& c = GetParam();
-    window.findChild<QLineEdit*>(QStringLiteral("guidFilter"))
-        ->setText(QString::fromStdString(c.guid));
-    window.findChild<QLineEdit*>(QStringLiteral("nameFilter"))
-        ->setText(QString::fromStdString(c.player));
-    window.findChild<QLineEdit*>(QStringLiteral("adminFilter"))
-        ->setText(QString::fromStdString(c.admin));
+    BansFilterBox(window, "guidFilter")->setText(QString::fromStdString(c.guid));
+    BansFilterBox(window, "nameFilter")->setText(QString::fromStdString(c.player));
+    BansFilterBox(window, "adminFilter")->setText(QString::fromStdString(c.admin));
     // The texts are read after a pause in typing, or at once on Enter; the
     // box reads the list again at once.
-    QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("nameFilter")), Qt::Key_Return);
+    QTest::keyClick(BansFilterBox(window, "nameFilter"), Qt::Key_Return);
     // The click at (4, 4) lands inside the checkbox, near its top-left corner, and ticks it.
     if (c.activeOnly) {
         QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("activeOnly")),
@@ -210,13 +229,7 @@
     // Checked at once, with no wait, because both Enter and the checkbox make the window read the
     // list straight away.
     EXPECT_EQ(BansStatus(window), c.status);
-    QStringList guids = BansColumn(window, CBansDlg::kGuid);
-    guids.sort();
-    QStringList expected;
-    for (const std::string& guid : c.guids) {
-        expected << QString::fromStdString(guid);
-    }
-    EXPECT_EQ(guids, expected);
+    EXPECT_EQ(BansSortedGuids(window), GuidTexts(c.guids));
 }
 
 // The cases are: ActiveOnly drops the lifted state; "CARL" finds Carl in any case; "alice" matches
